Authenticator::Authenticate does too much in one body. It cuts the decoded credentials into name and password, picks the user whose hash is computed, and reaches the verdict. The rule for a missing colon is spread over two expressions, and the rule that an unknown name still costs a hash sits among unrelated locals. Please restructure it so that splitting the credentials and choosing the user are each stated in one place and the method reads as a short sequence of steps. Verdicts, logged names and timing behaviour must stay as they are.

Authenticate currently mixes three jobs. It finds the colon and derives name and password from it, then walks over users while updating judged and isKnown, and finally compares hashes and builds the Verdict. Each job is short, but the locals of all three share one scope, so a reader has to work out which of them matter to the last line. Only name, password, isWhole, judged, isKnown and isRight do; credentials and colon are leftovers of the parsing.

The parsing is harder to read than it needs to be. If there is no colon, find returns npos, and substr(0, npos) quietly yields the whole text as the name. The password expression tests for npos explicitly. So one case is handled implicitly in one line and explicitly in the next. I want a function that takes the decoded text and returns both parts, with the case without a colon as its own return. A small struct Credentials with name and password is enough as the result.

The choice of the user is the second piece. The loop compares the given name with the name of each user through IsSame and does not stop at a match, and judged starts at the first user so that an unknown name still leads to a hash computation. These two properties belong together, and the comment about equal time should stand with the loop that provides them. I move the loop into a function Find that returns judged and isKnown together. A std::find_if would be shorter, but it stops at the first match and would give up the full pass, so the loop keeps its form. Returning only a pointer, null for an unknown name, would not work either: the caller would then have to choose the substitute itself, and the rule would be split again.

Both functions can live in the unnamed namespace, because neither needs private state: the list of users is passed in, and IsSame is a public static member. The class declaration therefore stays untouched, and the request handler, which also calls IsSame directly, is not affected. With structured bindings, Authenticate keeps the names name, password, judged and isKnown, so the hash comparison and the return statement need no change.

Some values to check this with. For the decoded text "ann:sesame", the present code gets colon 3, name "ann" and password "sesame", and Split returns the same pair. For "ann:a:b" the first colon decides in both versions, so the password is "a:b". For "ann" without a colon, today's two expressions give the name "ann" and an empty password, and the early return in Split gives exactly that. An empty text, which Decoded returns for a malformed token, yields two empty strings either way.

For the lookup, take the users ann and bob. The name "bob" gives judged pointing to bob and isKnown true. The name "eve" leaves judged at ann and isKnown false, so ann's hash is computed and the verdict is still a refusal, even if the password happens to be ann's. Find gives the same two results. It relies on a non-empty list just as the present code does through users.front(), and the constructor already requires at least one user.

The check for a NUL in the password stays in Authenticate, since it is part of the verdict and not of the splitting. The new functions are internal, so tests should go through Authenticate. Worth pinning down are a password that contains a colon, a user who is not first in the list, an unknown name combined with the first user's password, and the quoted user for credentials without a colon.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kScheme = "Basic ";
 constexpr std::size_t kMostCredentials = 1024;  // characters; a hash of longer ones costs too much
+
+struct Credentials {
+    std::string name;
+    std::string password;
+};
+
+// The name ends at the first colon. Without a colon, all is the name and the password is empty.
+Credentials Split(const std::string& decoded) {
+    const auto colon = decoded.find(':');
+    if (colon == std::string::npos) return {decoded, ""};
+    return {decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
 
 // The "user:password" of the header; empty if there is none.
 std::string Decoded(std::string_view authorization) {
@@ -29,6 +41,23 @@
     return decoded;
 }
 
+struct Candidate {
+    const User* judged;  // the user whose hash is computed
+    bool isKnown;        // false if the name is not that user's
+};
+
+// For an unknown name, the first user is judged and the result is to be ignored, so that the time
+// is the same. All names are compared, also after a match.
+Candidate Find(const std::vector<User>& users, std::string_view name) {
+    Candidate found{&users.front(), false};
+    for (const User& user : users) {
+        const bool isIt = Authenticator::IsSame(user.name, name);
+        found.judged = isIt ? &user : found.judged;
+        found.isKnown = found.isKnown || isIt;
+    }
+    return found;
+}
+
 }  // namespace
 
 Authenticator::Authenticator(std::vector<User> knownUsers) : users(std::move(knownUsers)) {}
@@ -38,21 +67,10 @@
 }
 
 Authenticator::Verdict Authenticator::Authenticate(const std::string& authorization) const {
-    const std::string credentials = Decoded(authorization);
-    const auto colon = credentials.find(':');
-    const std::string name = credentials.substr(0, colon);
-    const std::string password = colon == std::string::npos ? "" : credentials.substr(colon + 1);
+    const auto [name, password] = Split(Decoded(authorization));
     // crypt() ends a password at NUL, so the part before it would be accepted.
     const bool isWhole = password.find('\0') == std::string::npos;
-    // For an unknown user, the first user's hash is computed and ignored, so that the time is the
-    // same.
-    const User* judged = &users.front();
-    bool isKnown = false;
-    for (const User& user : users) {
-        const bool isIt = IsSame(user.name, name);
-        judged = isIt ? &user : judged;
-        isKnown = isKnown || isIt;
-    }
+    const auto [judged, isKnown] = Find(users, name);
     const bool isRight = IsSame(HashLike(password, judged->hash), judged->hash);
     return {isKnown && isRight && isWhole, Quoted(name)};
 }
